The list of component bindings can be wrong without the build noticing. When someone copies a binding and changes only the class, the name stands twice: the registry logs an error at run time and the new class stays unbound. When someone changes only the name, one class silently answers to two names. I want either slip to stop the build, with the compiler's report leading to the offending binding. The long list should also be divided into sections, so that it is clear where a new class belongs. Callers must get the same bindings in the same order.

RegisterGameComponents is one long run of Register calls, and each call says two things: a class in angle brackets and a name as text. Nothing ties the calls to one another when the program is built. The list grows by copying a neighbouring line and changing both halves, so the slip to expect is that only one half gets changed. Each half fails in its own way.

Take the line that binds Patrol to "Patrol", and suppose someone copies it for a new class Convoy. If they change only the class, the list holds two bindings named "Patrol". ComponentRegistry::Register finds the name taken, logs that the type is registered twice, and keeps the first one. Convoy is then never bound, and the only sign is a line in the log of a running program.

If they change only the text, the list binds Patrol to "Patrol" and again to "Convoy". The registry compares names, not classes, so it accepts both without a word. Content that names "Convoy" then gets a Patrol. NameOf, which should give the one name a class was registered under, has two entries to choose from. This is the worse of the two slips because nothing reports it.

Both mistakes can be seen in the list alone, without content, a scene or a registry. The classes and the literals are all known to the compiler, so the build is the right place to refuse them. The difficulty is that ComponentRegistry::Register builds strings and pushes entries into a vector, and it is not constexpr. The compiler therefore cannot simply run the present function.

I put a small class, CheckedRegistry, between the list and the real registry. It has a Register member of the same shape, so the binding lines keep their wording. Made with a ComponentRegistry, it passes the class and the name on and returns. Made without one, it compares the new binding with those it already holds and then stores it. The second mode uses only what a constant expression allows, and a static_assert makes the compiler walk the whole list that way.

The classes need an identity that can be compared during compilation, and std::type_index does not offer that. The variable template kClassTag gives each class its own object, and the address of that object serves as the identity. It lies in an unnamed namespace, so its addresses have a meaning in this translation unit alone, which is enough for comparing entries of this one list.

The report matters as much as the refusal. A static_assert over a function that returned false would say only that something in the list is wrong. Instead, a repeated class calls ClassBoundTwice and a repeated name calls NameBoundTwice, and neither function is constexpr. The compiler has to stop there, and its notes normally give the chain of calls that led to that point, including the second of the two bindings. For the Convoy example with only the text changed, that chain goes through ClassBoundTwice and the Register call with "Convoy". With only the class changed, it goes through NameBoundTwice.

I considered a macro that makes the text from the class. It would rule out both slips, but it would also tie the content names to the C++ names. The comment above the function says that renaming a class leaves the name used by content alone, and I want to keep that property. Several managers carry a kClassName constant, but LongPress and OnOffSwitch do not, so that constant cannot serve the whole list. A constexpr array of descriptors would also work, yet it means rewriting every binding for the same result. A test at run time would find the errors later than the build does.

The sections follow the order the list already has: the world, the managers, the interface, the services and the widgets. RegisterAll calls them in that order, so the registry receives the same sequence of names as today. That is why I do not move any binding to a section where it might fit better. The registry exposes its entries as a sequence, and a bench, a tool or a test may depend on that order. Because both the compiler's walk and the real registration go through RegisterAll, a section cannot be bound without also being checked.

The division makes one comment awkward. The one at PopUpStack speaks of LongPress and OnOffSwitch as if they followed in the same function, so it should say which section holds them. The comment about names and classes stays true, because the literal is still not compared with its own class. I add that the literals and the classes are compared among themselves, so that nobody reads more into the check than it does.

The compile-time walk stores its bindings in an array of fixed size, 64 entries. I prefer this to a std::vector because constexpr support for vector depends on a fairly recent standard library, whereas std::array works wherever the requires expression in ComponentRegistry.h compiles. If the list outgrows the array, the write past its end is not a constant expression, so the build stops instead of skipping the check. The constant has a comment that says to raise it. At run time the array is an unused local of modest size, because the branch with a registry returns before touching it.

One kind of clash remains for run time. The platform binds its own components in the same registry earlier, and a game name equal to a platform name is visible only to the registry itself. Its logged error still covers that case, since each binding passes through ComponentRegistry::Register exactly as before. RegisterGameComponents keeps its signature, so the game session, the content check, the benches, the fuzz harness and the content tests call it unchanged.

The static_assert is itself the test for duplicates, and it holds for the list as it stands. A test that has to fail to compile is awkward to keep in an ordinary suite, so I would try the two Convoy slips by hand once on each supported compiler and read the report. What a normal test can usefully pin down is the run-time side: after RegisterGameComponents on an empty registry, Find returns an entry for "Waypoint" and for "ButtonAnimationTest", and the entries start with the first of these and end with the second.

@@ -3,9 +3,15 @@
  * GameSession::Start calls it after RegisterPlatformComponents and before the registry goes to the
  * content scene factory, so the names are in place when the first scene loads. It keeps no state
  * of its own: the bindings are made in the caller's registry, which the session holds through a
- * shared pointer.
+ * shared pointer. The compiler walks the same list while building and refuses a class or a name
+ * that stands in it twice.
  */
 #include "app/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "economy/GameItemsDataManager.h"
 #include "economy/MoneyManager.h"
@@ -56,11 +62,55 @@
 #include "world/Waypoint.h"
 
 namespace garrison {
+namespace {
+
+// One object per class; its address tells the classes apart in a constant expression.
+template <class T>
+constexpr char kClassTag = 0;
+
+// Not constexpr on purpose: the compiler's walk over the list has to stop at such a call, and its
+// report leads to the second of the two bindings.
+void ClassBoundTwice() {}
+void NameBoundTwice() {}
+
+// Takes the bindings of the sections below. Made with a registry, it hands each one on to it; made
+// without, it compares each one with those before it.
+class CheckedRegistry {
+ public:
+  constexpr CheckedRegistry() = default;
+  constexpr explicit CheckedRegistry(ComponentRegistry& target) : target_(&target) {}
+
+  template <class T>
+  constexpr void Register(std::string_view name) {
+    if (target_ != nullptr) {
+      target_->Register<T>(std::string(name));
+      return;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (bindings_[i].classTag == &kClassTag<T>) ClassBoundTwice();
+      if (bindings_[i].name == name) NameBoundTwice();
+    }
+    bindings_[count_++] = Binding{&kClassTag<T>, name};
+  }
+
+ private:
+  struct Binding {
+    const char* classTag;
+    std::string_view name;
+  };
+  // A longer list stops the build too; raise the number then.
+  static constexpr std::size_t kMostBindings = 64;
+
+  ComponentRegistry* target_ = nullptr;
+  std::array<Binding, kMostBindings> bindings_{};
+  std::size_t count_ = 0;
+};
 
 // The class in angle brackets picks the C++ type, and the text is a separate literal that the
 // compiler does not compare with it. Renaming a class therefore leaves the name used by content as
-// it was; changing the literal means changing the content files that use it as well.
-void RegisterGameComponents(ComponentRegistry& registry) {
+// it was; changing the literal means changing the content files that use it as well. What the
+// compiler does compare is the classes with each other, and the literals with each other.
+constexpr void RegisterWorld(CheckedRegistry& registry) {
   registry.Register<Waypoint>("Waypoint");
   registry.Register<QueuePoint>("QueuePoint");
   registry.Register<PathCoordinator>("PathCoordinator");
@@ -83,6 +133,9 @@
   registry.Register<Vehicle>("Vehicle");
   registry.Register<Helicopter>("Helicopter");
   registry.Register<Patrol>("Patrol");
+}
+
+constexpr void RegisterManagers(CheckedRegistry& registry) {
   // Managers are bound the same way as the objects of the world, so content can name them like any
   // other component.
   registry.Register<GameItemsDataManager>("GameItemsDataManager");
@@ -92,28 +145,61 @@
   registry.Register<OfflineViewManager>("OfflineViewManager");
   registry.Register<GoalManager>("GoalManager");
   registry.Register<ClickManager>("ClickManager");
+}
+
+constexpr void RegisterInterface(CheckedRegistry& registry) {
   registry.Register<UIController>("UIController");
   registry.Register<FirstRunHint>("FirstRunHint");
   registry.Register<HudButtons>("HudButtons");
   registry.Register<LoadingManager>("LoadingManager");
   registry.Register<LoadingImgRotate>("LoadingImgRotate");
   registry.Register<SatelliteRotate>("SatelliteRotate");
-  // This one, LongPress and OnOffSwitch have their headers under platform/ui, yet their names are
-  // bound here beside the game's own.
+  // This one, and LongPress and OnOffSwitch in RegisterWidgets, have their headers under
+  // platform/ui, yet their names are bound here beside the game's own.
   registry.Register<PopUpStack>("PopUpStack");
   registry.Register<PopUpManager>("PopUpManager");
   registry.Register<DirectorManager>("DirectorManager");
   registry.Register<SettingsManager>("SettingsManager");
   registry.Register<StatsManager>("StatsManager");
   registry.Register<RateAppManager>("RateAppManager");
+}
+
+constexpr void RegisterServices(CheckedRegistry& registry) {
   // No option reaches this function, so the ad and game-center components are bound in a headless
   // session just as in a windowed one, and the same content can be loaded by both.
   registry.Register<AdManager>("AdManager");
   registry.Register<GameCenter>("GameCenter");
+}
+
+constexpr void RegisterWidgets(CheckedRegistry& registry) {
   registry.Register<LongPress>("LongPress");
   registry.Register<OnOffSwitch>("OnOffSwitch");
   // Bound without a condition like the rest, so content may name it in every session.
   registry.Register<ButtonAnimationTest>("ButtonAnimationTest");
 }
 
+// The whole list; the registry gets the bindings in this order.
+constexpr void RegisterAll(CheckedRegistry& registry) {
+  RegisterWorld(registry);
+  RegisterManagers(registry);
+  RegisterInterface(registry);
+  RegisterServices(registry);
+  RegisterWidgets(registry);
+}
+
+// Never returns false: a class or a name bound twice ends the constant evaluation instead.
+constexpr bool BindingsAreUnique() {
+  CheckedRegistry registry;
+  RegisterAll(registry);
+  return true;
+}
+static_assert(BindingsAreUnique());
+
+}  // namespace
+
+void RegisterGameComponents(ComponentRegistry& registry) {
+  CheckedRegistry checked(registry);
+  RegisterAll(checked);
+}
+
 }  // namespace garrison
